The audio output tests say little about which prompts a folder of WAV files ends up holding. No test fills a folder that has a limit, so the output could drop the newest prompts or delete unrelated files unnoticed. Elsewhere the tests settle for a file count, or for a folder that is not empty.

Please cover the limit, both for a limit given directly and for the user's default folder, including prompts left by an earlier run. The tests should also pin down the exact files present, and that a prompt gets its name only once it is whole.

The WAV folder output makes several promises about its folder. A limit keeps the newest prompts and removes older files with the output's own names, and nothing else. Numbers go on after the highest name present, and a file appears under its name only when it is whole. The tests should hold the output to each of these promises, and at present they check them loosely or not at all.

The limit is the largest gap. The test for the folder setting writes `kPromptsKept + 2` prompts, but that folder keeps everything, so it only proves that nothing is removed there. No test delivers more prompts than a limited folder may hold. If the output removed the newest files instead of the oldest, or ignored its limit, the tests would still pass.

The checks on folder contents are also weaker than they look. With `kPromptsKept` at 20, the setting test expects 22 directory entries and does not look at what they are. If number 1 were removed and a stray temporary file were left behind, the count would still be 22. A comparison of names fails in that case, because it expects `prompt-000001.wav` to `prompt-000022.wav` and nothing more.

The recovery check after a full disk has the same weakness. It asks only that the folder is not empty once there is room again. A folder that holds nothing but a leftover partial file satisfies that check. I want exactly one file there, and I want `isCompleteWavFile` to accept it, which requires a header whose sizes match the file.

I do not expect a particular number for that recovered prompt. The failed attempts may or may not have used up numbers, and the interface does not clearly settle that question. Fixing `prompt-000001.wav` there would turn a guess into a requirement, while the file count and the completeness check express what the test is about.

The first test is the right place to check when a name appears, because it already writes each prompt in two pieces. After the second `write` the samples are all delivered but the stream is not finished, so the final name must still be free. After `finish()` the same path must hold a complete file. I check only the final name before `finish()`, because the output writes beside that name, and the temporary file is its own business.

All of this needs a few small helpers. One builds the name for a number, one builds a run of names, and one lists a folder in sorted order, since directory iteration has no defined order. The numbers are padded to six digits, so sorting the strings also sorts the prompts from oldest to newest. The expected and actual values are then plain vectors of strings, and a failed comparison shows which file is missing or extra.

A fourth helper delivers a whole prompt and returns whether every step succeeded. Its stream is destroyed before it returns, so the folder is inspected only after the output has had every chance to tidy up. It suits the tests that care about the resulting folder. The first test keeps its explicit steps, because the moment between `write` and `finish` is what it now examines.

For the limit itself I use 3 and five prompts, and I check the folder after each delivery and not only at the end. After the third prompt the names are 1 to 3, after the fourth 2 to 4, and after the fifth 3 to 5. Checking at each step catches an output that removes files too early, before the limit is reached, as well as one that removes them too late. A `notes.txt` lies in the folder from the start and must survive every step.

Names alone do not prove that the surviving files hold the right prompts, so I fill each prompt with its own number. With 64 bytes of samples, every survivor must have `kWavHeaderSize + 64` bytes, which is 108, and the last byte of `prompt-000005.wav` must be 5. This catches an output that keeps the right names but shifts the contents between them.

The files of an earlier run need their own case, because a fresh output has to take over a folder it did not fill. I let an unlimited output write four prompts, then remove number 2 and rename number 4 to 9. The folder then holds 1, 3 and 9. A new output with a limit of 2 must write number 10 and leave just 9 and 10. An output that numbers by counting files would choose 4, and one that counts only its own prompts against the limit would leave 1 and 3 behind.

The user's default folder deserves a check through `openUserFolderOutput()`, since a correct limit in the class does not help if the default output is built without it. Going through `openDefaultOutput()` would make the test depend on whether the machine has a sound card. The user folder function avoids that, and 22 prompts must leave numbers 3 to 22.

That test must not touch the real cache of whoever runs it. I point `XDG_CACHE_HOME` at the temporary folder while the path and the output are obtained, then restore the earlier value, or unset the variable if it was not set. The restoration comes before any assertion, so a fatal failure cannot leave the variable changed for later tests. The test asserts the path before it delivers a prompt, so it stops early if the folder is not the temporary one. The comment at the top of the file says that tests clear what they set, so it has to mention restoring as well.

I leave out two related questions. One is whether a stream dropped without `finish()` leaves a file, and the other is whether a failed prompt may push an old one out of a limited folder. The interface does not answer either precisely enough for a test to rest on. What I do cover follows from its stated behaviour, so these tests should pass with the output unchanged, though they still have to be run to confirm it.

@@ -2,11 +2,14 @@
  * Sends short prompts to a folder of WAV files and to an ALSA device, and checks which of the two
  * is chosen by default. A prompt takes the same path in both: open a stream for a format, write
  * samples in one or more pieces, then finish, and a failure at any step means the prompt was not
- * delivered. The environment variable and the current output belong to the whole process, so the
- * tests that set them clear them again.
+ * delivered. A folder with a limit keeps the newest prompts, and its tests compare the names that
+ * stay. Environment variables and the current output belong to the whole process, so the tests that
+ * set them clear them again or put the earlier value back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,37 @@
     // A file that cannot be opened gives an empty vector, so the caller's check fails and not this
     // helper.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string promptName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "prompt-%06zu.wav", number);
+    return name;
+}
+
+// The names from the first number to the last, both included.
+std::vector<std::string> promptNames(size_t first, size_t last) {
+    std::vector<std::string> names;
+    for (size_t number = first; number <= last; ++number) {
+        names.push_back(promptName(number));
+    }
+    return names;
+}
+
+// Everything the folder holds, sorted, so that a stray file shows as well as a missing one.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes one prompt through every step. The stream is gone when this returns.
+bool deliverPrompt(AudioOutput& output, const std::vector<uint8_t>& pcm) {
+    auto stream = output.open(kPromptFormat);
+    return stream && stream->write(pcm.data(), pcm.size()) && stream->finish();
 }
 
 TEST(WavFolderOutput, WritesEachStreamAsTheNextWavFileKeepingOldOnes) {
@@ -51,8 +85,13 @@
         // The second piece has to follow the first in the same file, with a header whose size
         // covers both; the comparison below runs from the data offset to the end of the file.
         EXPECT_TRUE(stream->write(pcm.data() + 4, 4));
+        // All samples are written, but the prompt gets its name only when it is finished.
+        const std::string target = folder + "/" + promptName(size_t(i) + 2);
+        EXPECT_FALSE(fs::exists(target));
         EXPECT_TRUE(stream->finish());
-    }
+        EXPECT_TRUE(isCompleteWavFile(target));
+    }
+    EXPECT_EQ(promptNames(1, 3), namesIn(folder));
     auto kept = readFile(folder + "/prompt-000001.wav");
     EXPECT_EQ("earlier run", std::string(kept.begin(), kept.end()));
     for (const char* name : {"prompt-000002.wav", "prompt-000003.wav"}) {
@@ -98,7 +137,10 @@
     auto stream = output.open(kPromptFormat);
     ASSERT_TRUE(stream);
     EXPECT_TRUE(stream->write(pcm.data(), 100) && stream->finish());
-    EXPECT_FALSE(fs::is_empty(tmp.path()));
+    // That prompt is whole and alone, with nothing left of the failed ones beside it.
+    const auto names = namesIn(tmp.path());
+    ASSERT_EQ(1u, names.size());
+    EXPECT_TRUE(isCompleteWavFile(tmp.file(names[0])));
 }
 
 TEST(WavFolderOutput, CreatesItsFolderAndRefusesOneItCannotMake) {
@@ -114,6 +156,41 @@
     // works, and the refusal shows when a stream is opened.
     WavFolderOutput blocked(tmp.file("file/sub"));
     EXPECT_FALSE(blocked.open(kPromptFormat));
+}
+
+TEST(WavFolderOutput, WithALimitTheNewestPromptsStayAndOtherFilesToo) {
+    TempFolder tmp;
+    std::ofstream(tmp.file("notes.txt")) << "not a prompt";
+    WavFolderOutput output(tmp.path().string(), 3);
+    EXPECT_EQ(3u, output.kept());
+    for (size_t i = 1; i <= 5; ++i) {
+        // Each prompt is filled with its own number, so a file can be told by its samples.
+        ASSERT_TRUE(deliverPrompt(output, std::vector<uint8_t>(64, uint8_t(i))));
+        auto expected = promptNames(i > 3 ? i - 2 : 1, i);
+        expected.insert(expected.begin(), "notes.txt");
+        EXPECT_EQ(expected, namesIn(tmp.path()));
+    }
+    for (size_t i = 3; i <= 5; ++i) {
+        auto bytes = readFile(tmp.file(promptName(i)));
+        ASSERT_EQ(kWavHeaderSize + 64, bytes.size());
+        EXPECT_EQ(i, size_t(bytes.back()));
+    }
+}
+
+TEST(WavFolderOutput, TheNumbersAndTheLimitCoverTheFilesOfAnEarlierRun) {
+    TempFolder tmp;
+    const std::vector<uint8_t> pcm(64, 1);
+    WavFolderOutput earlier(tmp.path().string());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(deliverPrompt(earlier, pcm));
+    }
+    // This leaves 1, 3 and 9: the next number follows the highest name, not the count of files.
+    fs::remove(tmp.file(promptName(2)));
+    fs::rename(tmp.file(promptName(4)), tmp.file(promptName(9)));
+
+    WavFolderOutput output(tmp.path().string(), 2);
+    ASSERT_TRUE(deliverPrompt(output, pcm));
+    EXPECT_EQ(promptNames(9, 10), namesIn(tmp.path()));
 }
 
 TEST(DefaultOutput, TheSettingSendsPromptsToItsFolder) {
@@ -129,13 +206,11 @@
     // The folder named keeps every prompt: the demo counts them all.
     const std::vector<uint8_t> pcm(64, 1);
     // Two prompts more than the default folder would keep, so any removal of old ones would show
-    // in the count.
+    // in the names.
     for (size_t i = 0; i < kPromptsKept + 2; ++i) {
-        auto stream = output->open(kPromptFormat);
-        ASSERT_TRUE(stream && stream->write(pcm.data(), pcm.size()) && stream->finish());
-    }
-    EXPECT_EQ(kPromptsKept + 2,
-              size_t(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator())));
+        ASSERT_TRUE(deliverPrompt(*output, pcm));
+    }
+    EXPECT_EQ(promptNames(1, kPromptsKept + 2), namesIn(tmp.path()));
 
     setCurrentOutput(output);
     EXPECT_EQ(output, currentOutput());
@@ -156,6 +231,29 @@
         EXPECT_EQ(defaultAudioFolder(), folder->folder());
         EXPECT_EQ(kPromptsKept, folder->kept());
     }
+}
+
+TEST(DefaultOutput, TheUsersFolderKeepsTheNewestPrompts) {
+    TempFolder tmp;
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const bool wasSet = cache != nullptr;
+    const std::string before = wasSet ? cache : "";
+    setenv("XDG_CACHE_HOME", tmp.path().c_str(), 1);
+    const std::string folder = defaultAudioFolder();
+    auto output = openUserFolderOutput();
+    // Put back before the first check, so that a failure cannot leave it set for later tests.
+    if (wasSet) {
+        setenv("XDG_CACHE_HOME", before.c_str(), 1);
+    } else {
+        unsetenv("XDG_CACHE_HOME");
+    }
+    ASSERT_EQ((tmp.path() / "pellox/audio").string(), folder);
+    ASSERT_TRUE(output);
+    const std::vector<uint8_t> pcm(64, 1);
+    for (size_t i = 0; i < kPromptsKept + 2; ++i) {
+        ASSERT_TRUE(deliverPrompt(*output, pcm));
+    }
+    EXPECT_EQ(promptNames(3, kPromptsKept + 2), namesIn(folder));
 }
 
 TEST(AlsaOutput, PlaysThroughADeviceAndRefusesAnUnknownOne) {
